validUtf8 goes through its input one sequence at a time and appends each one separately, so plain ASCII is checked and copied byte by byte. Titles, artists, lyrics and the JSON strings we send all pass through it, and nearly all of that text is already valid. Valid stretches should be checked and copied in bulk, and input that is valid throughout should come back as one straight copy. Text with a single damaged sequence should also fit the space reserved up front. The returned bytes must stay exactly the same for every input.

validUtf8 has a narrow contract: ill-formed parts become U+FFFD and valid text comes back unchanged. The present loop meets it in the most literal way. It calls sequenceLength at index i, appends the n bytes that were accepted or one kReplacement, and moves on. For ASCII, sequenceLength returns 1 straight away, so each character costs a call, an append with its capacity check, and a trip round the loop.

That matters because of who calls it. The state JSON passes title, album and artist through it, the lyrics code cleans lines with it, and the folder endpoint wraps it in jsonEscape. The text decoder even compares validUtf8(bytes) with bytes just to learn whether the input was valid. In most of these calls the answer is probably the input itself, so the common case should cost about as much as a scan and a copy.

Take the twelve bytes of "Beyond Café", where é is C3 A9. The present loop makes eleven calls to sequenceLength and eleven appends: ten of one byte and one of two. The result equals the input, and nothing in the loop benefits from having built it piece by piece.

There is a smaller cost on damaged text. The present code reserves text.size(), but kReplacement is three bytes long and may stand for a single bad byte. With 61 62 C0 41, the C0 is ill-formed with skip 1, so the output is 61 62 EF BF BD 41: six bytes against a reservation of four. Such a short string probably fits inside the string object anyway, but a long one with one bad byte has to reallocate and copy once the output outgrows the reservation.

The approach I want is to separate finding from copying. wellFormedEnd takes a start index and returns where the well-formed run ends, which is either text.size() or the index of the first ill-formed sequence. In the second case skip says how many bytes the replacement covers. validUtf8 then works on whole runs: it appends a run, appends a replacement, and continues after the skipped bytes.

The first call to wellFormedEnd also settles the common case. If it returns text.size(), the whole input is valid and validUtf8 returns std::string(text), a single copy of the right size. For "Beyond Café" the scan reaches index 12, which is the size, so the eleven appends become one construction. Empty input takes the same path, because the scan loop never starts and 0 equals the size.

ASCII gets its own helper, asciiEnd, which tests eight bytes at once. An ASCII byte has its top bit clear and a byte of a longer sequence has it set, so masking a uint64_t with kHighBits shows whether the block is all ASCII. In "Beyond Café" the first block, "Beyond C", passes. Four bytes are left, so the byte loop takes "a" and "f" and stops at the C3 at index 10. sequenceLength then accepts the two bytes of é.

I load the block with std::memcpy, since a string_view can start at any address and casting the pointer to uint64_t would be undefined behaviour. Byte order is irrelevant because the mask is the same in each byte. When a block fails the test I do not try to locate the offending byte with bit tricks. The byte loop finds it after at most seven ASCII bytes, which is simple and portable. The condition text.size() - i >= sizeof(uint64_t) keeps the load inside the text, and it cannot wrap as long as i is at most the size.

wellFormedEnd calls asciiEnd only when the current byte is ASCII. Otherwise text in Cyrillic or Japanese would load and reject a block before almost every sequence. With the check in front, those scripts go straight to sequenceLength as they do now, and they still gain from having one append per run. Since ASCII no longer reaches sequenceLength, its early return of 1 would be dead code. I drop it and state the precondition in the comment, because an ASCII byte passed there by mistake would now be treated as ill-formed. It sits in the anonymous namespace, so no other file can call it.

A table-driven state machine over the bytes is the obvious alternative. I do not want it, because sequenceLength already holds the delicate rules about second bytes and maximal subparts in readable form, and replacing them would put the exact number of replacements at risk for little gain on mostly ASCII text. Leaving those rules alone makes it much easier to argue that the output is the same.

For damaged text, 61 62 C0 41 now runs like this. The first wellFormedEnd returns 2 with skip 1, so validUtf8 reserves 4 + 3 = 7 bytes, appends "ab" and the replacement, and sets start to 3. The next call returns 4, the loop ends, and the final append adds the 41. The result is the same six bytes, now within the reservation. One replacement adds at most two bytes net, so the extra three are enough for text with one damaged sequence. The request queue, which cuts its input at 1024 bytes before cleaning it, can produce just that by cutting through a character. Text with many bad bytes may still grow the string, and sizing it exactly would need a second walk.

The end of the text needs some care. The old loop merely stopped once i reached the size, whereas the final append computes text.size() - start, which would wrap if start went past the end. So skip must count only bytes that are really present. That should hold, since a maximal subpart consists of bytes already examined, but I will confirm it in the loop of sequenceLength. When the damage is at the very end, start equals the size, wellFormedEnd returns it at once, and the last append adds zero bytes. I also initialise skip to 0 in validUtf8, because an all-ASCII scan never writes it, and it is read only when end is below the size.

Existing tests compare results for a set of inputs and check that cleaning twice changes nothing, and both should hold as they stand. What deserves new cases is the block boundary: ASCII strings of length 0 to 17, then the same strings with a C0 or a C3 A9 placed at each position, so that the interesting byte falls at the start, middle and end of a block and in the tail. A NUL byte inside valid text is worth a case too, since it must survive the straight copy. A sequence cut off at the end, alone and after exactly eight ASCII bytes, would pin down the final append.

@@ -1,27 +1,52 @@
 /*
- * Checks, cuts, writes and reads UTF-8 held in byte strings. validUtf8 walks its input by
- * sequenceLength, which either accepts one sequence or says how many bytes a single replacement
- * stands for, so each step moves on by at least one byte. appendUtf8 and codePointAt check
- * nothing: they rely on a code point in range and on text that is already valid.
+ * Checks, cuts, writes and reads UTF-8 held in byte strings. validUtf8 copies its input in runs:
+ * wellFormedEnd passes over ASCII in blocks and over longer sequences by sequenceLength, which
+ * either accepts one sequence or says how many bytes a single replacement stands for, so each step
+ * moves on by at least one byte. appendUtf8 and codePointAt check nothing: they rely on a code
+ * point in range and on text that is already valid.
  */
 #include "utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";
 
+// The top bit of each byte in a block of eight. ASCII has none of them set, while every byte of a
+// longer sequence has its own set.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// The index of the first byte at or after text[i] that is not ASCII, or text.size() when there is
+// none. i is at most text.size().
+size_t asciiEnd(std::string_view text, size_t i)
+{
+	// memcpy, because text.data() + i need not be aligned for a uint64_t. The byte order does not
+	// matter: the mask is the same in every byte.
+	while (text.size() - i >= sizeof(uint64_t)) {
+		uint64_t block;
+		std::memcpy(&block, text.data() + i, sizeof(block));
+		if ((block & kHighBits) != 0)
+			break;
+		i += sizeof(block);
+	}
+	// What is left is a short tail or a block with a non-ASCII byte in it, so this passes over at
+	// most seven bytes.
+	while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80)
+		i++;
+	return i;
+}
+
 // The length of the well-formed sequence at text[i], or 0 when the bytes there are ill-formed; then
-// `skip` is the length of the maximal subpart to replace (at least 1).
+// `skip` is the length of the maximal subpart to replace (at least 1). text[i] must not be ASCII:
+// wellFormedEnd passes over those bytes itself.
 size_t sequenceLength(std::string_view text, size_t i, size_t &skip)
 {
 	const uint8_t b0 = static_cast<uint8_t>(text[i]);
 	skip = 1;
 	size_t need;
 	uint8_t low = 0x80, high = 0xBF; // the allowed range of the second byte
-	if (b0 < 0x80)
-		return 1;
 	// C0 and C1 could only begin overlong forms of ASCII, so they fall through to the ill-formed
 	// case.
 	if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -55,24 +80,47 @@
 	return need;
 }
 
+// The end of the well-formed run that starts at text[i]: text.size(), or the index of the first
+// ill-formed sequence, and then `skip` is the number of bytes to replace there.
+size_t wellFormedEnd(std::string_view text, size_t i, size_t &skip)
+{
+	while (i < text.size()) {
+		// Only ASCII goes to asciiEnd, so that text in other scripts does not try a block before
+		// each sequence.
+		if (static_cast<uint8_t>(text[i]) < 0x80) {
+			i = asciiEnd(text, i);
+			continue;
+		}
+		const size_t n = sequenceLength(text, i, skip);
+		if (n == 0)
+			break;
+		i += n;
+	}
+	return i;
+}
+
 } // namespace
 
 std::string validUtf8(std::string_view text)
 {
+	size_t skip = 0;
+	size_t end = wellFormedEnd(text, 0, skip);
+	// Most text is valid throughout and needs just the one copy.
+	if (end == text.size())
+		return std::string(text);
+
 	std::string out;
-	out.reserve(text.size());
-	size_t i = 0;
-	while (i < text.size()) {
-		size_t skip;
-		const size_t n = sequenceLength(text, i, skip);
-		if (n > 0) {
-			out.append(text.data() + i, n);
-			i += n;
-		} else {
-			out += kReplacement;
-			i += skip;
-		}
+	// Room for one replacement on top of the text, which is enough when a single sequence is
+	// damaged, as in text that was cut inside a character.
+	out.reserve(text.size() + sizeof(kReplacement) - 1);
+	size_t start = 0;
+	while (end < text.size()) {
+		out.append(text.data() + start, end - start);
+		out += kReplacement;
+		start = end + skip;
+		end = wellFormedEnd(text, start, skip);
 	}
+	out.append(text.data() + start, text.size() - start);
 	return out;
 }
 
